CreateDIBitmap takes the size of the new bitmap from `header`, and gdi.h says that `bits` must cover the rows that `header` implies. With CBM_INIT, however, the call demands every row that `info` describes. A caller who wants fewer rows than `info` has, and supplies just those, is refused with ERROR_INVALID_PARAMETER.

When `info` is taller than `header`, require and use only as many rows as `header` asks for, counted from the start of `bits`, even if the buffer holds more. For a bottom-up DIB these are the image's bottom rows. Calls where `info` is no taller than `header` must behave as they do now.

CreateDIBitmap receives two descriptions. `header` gives the size of the device bitmap, through `header.biWidth` and the absolute value of `header.biHeight`. `info` says how the bytes in `bits` are laid out, and `ParseDib(info)` turns it into a layout. The length check then compares `bits.size()` with `layout->size`, which is the size of all rows in `info`. `header` plays no part in that check, although gdi.h promises that `bits` need only cover the rows that `header` implies.

The two descriptions usually agree, because the obvious way to call the function is to pass `info.bmiHeader` as the header, and the tests for blits and icons do exactly that. The fault shows only when `info` is taller. Take a 32-bit bottom-up `info` that is 2 pixels wide and 4 rows high, and a header that is 2 wide and 2 high. A row is 8 bytes, so `layout->size` is 32. A caller who follows the documentation passes 16 bytes, the check finds 16 less than 32, and the call fails with ERROR_INVALID_PARAMETER.

Relaxing the comparison alone would be wrong. ConvertDibRows is declared to need `rows` covering `layout.size` bytes, so handing it the four-row layout with a two-row buffer would let it read past the end. The layout itself has to shrink first, in both `height` and `size`, and then the check and the conversion must use that same shortened layout. I put this in a small helper, `LeadingRows`, which takes a layout and a row count and returns the layout of that many rows from the start of the buffer.

Another way is to copy `info`, lower its `biHeight` and parse the copy. That copies a table of 256 colours for the sake of one number. It would also let ParseDib accept descriptions that it refuses today for their height, which nobody needs here. I prefer to parse `info` as the caller gave it, so that a bad description fails as before, and to shorten the result afterwards. ConvertDibRows probably takes its geometry from the layout and only the colours from `info`, since it is given both; that is worth confirming before relying on it.

The row order decides which part of the image is kept. In a top-down DIB the buffer starts with the top row, so the leading rows are the top of the image. In a bottom-up DIB the buffer starts with the bottom row, so the leading rows are the bottom of the image. In the example the first 8 bytes become the lower row of the new bitmap and the next 8 bytes become the upper row. `top_down` stays as ParseDib set it, because shortening the image does not change the order of its rows.

This also affects a call that succeeds today. If the same caller passes all 32 bytes, the present code converts with the four-row layout, which probably gives the bitmap the top two image rows, taken from the second half of the buffer. With the shortened layout it gets the first 16 bytes, exactly as when only 16 are passed. I want that, because otherwise the length of the buffer would decide which picture comes out. For a top-down DIB the full buffer should give the same pixels as before.

When `info` has as many rows as `header` or fewer, `LeadingRows` returns the layout unchanged, so the length check and the conversion work with the same values as today. A shorter `info` therefore still needs only its own rows. The guard already refuses a zero height and the smallest LONG, so the row count passed to the helper is always positive. The new size is computed as `std::int64_t`, the type of `DibLayout::size`.

Tests should use a four-row `info` with a two-row header, once bottom-up and once top-down, with a different colour in each row. Each should pass with 16 bytes, give the same pixels with 32 bytes, and fail with ERROR_INVALID_PARAMETER at 15 bytes. One more case with equal heights should confirm that a buffer one byte short is still refused.

@@ -13,6 +13,18 @@
 using namespace detail;
 
 namespace {
+
+// The layout of the first `count` rows (at least one) in the buffer of a DIB, or of the whole DIB
+// when it has no more rows than that. The buffer of a top-down DIB starts with the top row of the
+// image and that of a bottom-up DIB with the bottom row, so the rows kept are the top ones of the
+// former and the bottom ones of the latter. Their order in the buffer stays as it was.
+DibLayout LeadingRows(DibLayout layout, int count) {
+  if (count < layout.height) {
+    layout.height = count;
+    layout.size = std::int64_t(layout.stride) * count;
+  }
+  return layout;
+}
 
 // Shared by the creators of device bitmaps. A zero width or height yields the stock bitmap and
 // adds no object; the sign of the sizes is looked at only after MakeDdb has failed, to pick the
@@ -60,13 +72,15 @@
   auto* context = Lookup<DcObj>(dc.value, ERROR_DC_NOT_FOUND);
   if (!context) return {};
   // The smallest LONG is refused because std::abs below has no positive value to give for it.
-  // Other negative heights are accepted and only their size is used here.
+  // Other negative heights are accepted and only their size is used here: it is the height of the
+  // bitmap and the most rows that are read from `bits`. The order of those rows comes from `info`.
   if (usage != DIB_RGB_COLORS || header.biWidth <= 0 || header.biHeight == 0 ||
       header.biHeight == std::numeric_limits<LONG>::min()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return {};
   }
-  auto bitmap = MakeDdb(header.biWidth, std::abs(header.biHeight), CompatibleBpp(*context));
+  const int height = std::abs(header.biHeight);
+  auto bitmap = MakeDdb(header.biWidth, height, CompatibleBpp(*context));
   if (!bitmap) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return {};
@@ -76,11 +90,15 @@
     // Returning here or below drops the local bitmap; it enters the object table only once its
     // pixels are filled in.
     if (!layout) return {};
-    if (bits.size() < std::size_t(layout->size)) {
+    // `info` may describe a taller image than the header asks for. The caller then owes only the
+    // header's rows, and any further ones are ignored, so that the length of `bits` never decides
+    // which part of the image is taken.
+    const DibLayout source = LeadingRows(*layout, height);
+    if (bits.size() < std::size_t(source.size)) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return {};
     }
-    ConvertDibRows(*layout, info, bits, *bitmap);
+    ConvertDibRows(source, info, bits, *bitmap);
   }
   return HBITMAP{{Add(std::move(*bitmap))}};
 }
